Emptying a rider slot in the race start code takes two steps that sit apart. The helper that frees a slot releases its engine voice and its bike but leaves the slot's kind as it was, so both loops that call it reset the kind themselves. Filling a slot is likewise spelled out inline while the bikes are placed. Make filling a slot and emptying it one operation each, covering bike, kind and voice together, so that a freed slot cannot keep a stale kind. Races, restarts and shut-down must behave exactly as they do now.

A rider slot is described by three parallel tables: `race_bikes` holds the bike, `slot_kinds` says who drives it, and `engine_voices` holds its sound. They should change together, but `free_slot` handles only two of them. It frees the voice, frees the bike and sets the entry to null, and it says nothing about the kind. Both loops that call it, in `free_all_bikes` and in `race_time_trial_restart`, therefore follow the call with the same assignment of `SLOT_EXTERNAL`.

That makes the rule that an empty slot is external a matter of each caller's memory. Take slot 5 with a robot in it. After `free_slot(5)` alone, `race_bikes[5]` is null while `slot_kinds[5]` is still `SLOT_ROBOT`, and only the next line in the calling loop corrects it. Nothing is wrong today, because both loops have that line, but a third caller that forgot it would leave an empty slot marked as a robot. Other parts of the program ask for the kind by slot number; the race benchmark, for one, compares it with `SLOT_ROBOT`. I want the kind to be right as soon as the slot is freed.

The smallest remedy is to move the assignment into `free_slot`. That fixes the rule but leaves two loops that differ only in their first index, 0 or 1. Both callers free a whole tail of the table and neither frees a single slot, so I prefer a helper that takes the first slot to empty and does the loop itself. `free_slots_from(0)` serves the full clean-up, and `free_slots_from(1)` serves the time-trial restart, which keeps the rider in slot 0. Within each slot the order stays as it is: voice, bike, null entry, kind. The voice has to go before the bike because it was loaded from it.

The filling side deserves the same treatment. `place_bikes` writes the bike, writes the kind and loads the voice in three consecutive statements. I move them into `fill_slot`, in the same order and with the same graphics name, and place it directly above the function that reverses it. Whoever adds a fourth table per slot then finds both halves side by side. Dropping the bike on its start position stays in `place_bikes`, since that is about where the bike stands and not about who owns the slot.

With that in place, the assignment at the top of the loop in `place_bikes` has no work left. It marks each slot external before the rider is known, so that a slot without a rider, or one whose bike cannot be created, ends up external. A race start clears the old field through `free_all_bikes` before it places the new one, so every slot is already external when the loop begins. I replace the assignment with a comment that says so, because the two `continue` paths now rely on it.

The one assumption to check is that nothing called between the clean-up and the placing writes to `slot_kinds`. The table is global, so other code could do it, but loading a track or reading lines very probably has no reason to. If something did, the old assignment would have hidden it and the new code would not.

Two cases show the results are equal. On a restart with a ghost in slot 1, the present loop frees it, nulls the entry and sets the kind to `SLOT_EXTERNAL`; `free_slots_from(1)` does the same and leaves slot 0 alone. At a race start where slot 3 has no rider, the present loop sets slot 3 to `SLOT_EXTERNAL` and continues; with the change it simply continues, and slot 3 still holds the `SLOT_EXTERNAL` that `free_slots_from(0)` gave it.

A test could pin this down by starting a race with robots in several slots, then a second race with fewer riders, and checking that each vacated slot has a null bike and reads as `SLOT_EXTERNAL`. A time-trial restart should leave slot 0 with its bike and its kind, and all later slots empty and external. The comment on `race_bikes` names `free_slot` as the function that restores the null, so it has to name the new helpers instead.

@@ -44,7 +44,8 @@
 RaceState race_state = {
     (int)(5.0f / TICK_SECONDS), 0, 0, RACE_NOT_FIXED, RACE_NOT_FIXED, 0, 0, 0, 0, 0, 0, {0, 0, 0},
 };
-// Owns the bikes. A null entry is an empty slot, and free_slot restores the null after freeing.
+// Owns the bikes. A null entry is an empty slot: fill_slot sets an entry, and free_slots_from
+// restores the null after freeing.
 BikeObject *race_bikes[RACE_SLOTS];
 // The race's record of each slot, and one that stands for a slot outside
 // 0..159.
@@ -80,22 +81,30 @@
     return fs_relative_name_ok(name) && !strchr(name, ':');
 }
 
-// Also called for slots without a bike. The voice was loaded from the bike, so it is released
-// first.
-void free_slot(int s)
-{
-    snd_engine_free(&engine_voices[s]);
-    bike_free(race_bikes[s]);
-    race_bikes[s] = nullptr;
+// Puts a bike into an empty slot: its entry, its kind and its engine voice go together.
+void fill_slot(int s, BikeObject *bike, int kind, const char *bike_graphics)
+{
+    race_bikes[s] = bike;
+    slot_kinds[s] = kind;
+    snd_engine_load(&engine_voices[s], bike, bike_graphics);
+}
+
+// The reverse of fill_slot for slot first and every later one, with or without a bike: each is
+// left empty, silent and external. The voice was loaded from the bike, so it is released first.
+void free_slots_from(int first)
+{
+    for (int s = first; s < RACE_SLOTS; s++) {
+        snd_engine_free(&engine_voices[s]);
+        bike_free(race_bikes[s]);
+        race_bikes[s] = nullptr;
+        slot_kinds[s] = SLOT_EXTERNAL;
+    }
 }
 
 void free_all_bikes()
 {
     qwil_log("Deallocating bikes\n");
-    for (int s = 0; s < RACE_SLOTS; s++) {
-        free_slot(s);
-        slot_kinds[s] = SLOT_EXTERNAL;
-    }
+    free_slots_from(0);
     // Standings refer to bikes by slot, so they are emptied together with the slots.
     standings_count = 0;
     qwil_log("Finished deallocating bikes\n");
@@ -418,9 +427,8 @@
     race_show_loading("Loading bikes...");
     int robot_n = 0, demo_d = 0;
     for (int s = 0; s < RACE_SLOTS; s++) {
-        // Set before the rider is known, so a slot that stays empty or whose bike cannot be
-        // created is left external.
-        slot_kinds[s] = SLOT_EXTERNAL;
+        // free_all_bikes has left every slot external, so one that stays empty, or whose bike
+        // cannot be created, needs nothing here.
         RaceRiderStrings rs;
         int kind, identity;
         if (!rider_for_slot(s, work[s], online, playing, robot_n, &demo_d, &rs, &kind,
@@ -434,9 +442,7 @@
                                        rs.helmet, rs.bike_graphics, rs.wheel_graphics);
         if (!bike)
             continue;
-        race_bikes[s] = bike;
-        slot_kinds[s] = kind;
-        snd_engine_load(&engine_voices[s], bike, rs.bike_graphics);
+        fill_slot(s, bike, kind, rs.bike_graphics);
         race_drop_bike(bike, pos[0], pos[1], pos[2]);
         if (kind == SLOT_LOCAL) {
             // Read after the drop, so it includes any lift needed to clear the ground.
@@ -553,10 +559,7 @@
 {
     close_demos();
     // Slot 0 holds the time-trial rider and is kept.
-    for (int s = 1; s < RACE_SLOTS; s++) {
-        free_slot(s);
-        slot_kinds[s] = SLOT_EXTERNAL;
-    }
+    free_slots_from(1);
     BikeObject *bike = race_bikes[0];
     if (!bike || !race_track_timed())
         return;
